The effect task tests look at one spawned task at a time. The case for absent points passes zero for the other arguments and checks only the position, so it cannot tell whether those arguments arrive when a point is missing. It also ignores the address the spawner returns. Nothing checks that two effects alive together are separate tasks, or that each keeps its own values when the task ring runs again and the source points have moved. Please cover these cases and keep every present check, because a game has several effects active at once.

The present tests call `sub_000C1580` and look at what the recording procedure stored in `g_runs`. The first test is thorough about one task: it compares the data address, message, state, position and the four arguments that are stored as they are. The second test is much weaker. For each point combination it passes zero for the first, fourth, fifth and sixth arguments, throws away the returned address and compares only the position.

Zero is the worst value for this purpose. With the point at `a_` alone, the call today is `{0, a_, 0, 0, 0, 0}`, and the recorded position is `{2, 4, -6}`. If the spawner skipped the other fields whenever a point was missing, and the memory happened to be zero, the recorded run would look the same and the test would still pass. With 0x11, 1.5, 0xA1 and 0xB1 in those places, such a spawner would leave zeros where the test expects these values, and the failure would name the field. It would also be caught if two of the arguments changed places.

The second gap concerns several tasks. The loop does spawn three tasks into the same ring, but it clears `g_runs` before each spawn and never compares addresses. A spawner that handed out the same data block every time would pass it. I want one test in which two tasks exist together, with different arguments, and in which their returned addresses must differ.

The same test can show that a spawn runs only its own task. After two spawns without clearing in between, `g_runs` must hold exactly two records, the first for the first task and the second for the second one. This agrees with what the loop already requires, since each spawn there records a single run although earlier tasks have been spawned before it.

To see whether the tasks keep their data, I need them to run again after both spawns. `sub_0007BE50` is declared in the task header as the routine that runs every task once with message 0, and it takes no arguments, so calling it through `CallCdecl` is straightforward. Reading the guest words directly after the spawns would be an alternative, but it would not show that the tasks are still queued. A pass over the ring answers both questions and reuses the recording procedure.

Before that pass I overwrite both points with 100 in each coordinate. The position belongs to the moment of the spawn. For the first task, with both points given, the midpoint is `{3, 6, 2}`, and for the second, with only the point at `a_`, it is `{2, 4, -6}`. After the points move, the pass must still record these two positions. If the second task followed its source point instead, it would show `{100, 100, 100}`. Nothing in the current tests runs a task after its points have changed.

I do not want to pin the order of the two tasks in the pass. The existing check in the first test finds the node directly before the sentinel of priority 16, but with a single task at priority 15 that holds whether new tasks go in at the front or at the back. I would probably guess the back, but the order is a separate question from the one here. So the test looks at which record belongs to the first task and compares the other one with the second task. A task that ran twice while the other did not run would still fail, because the data addresses would not match.

With three tests comparing the same eight recorded values, repeating the block of expectations would be tedious, and a field could easily be forgotten, as the present loop shows. I therefore put the arguments into a small aggregate, `SpawnArgs`, and the comparisons into `ExpectRun`. The first test keeps all eight of its field checks this way, with the same values: 0x1234, the midpoint `{3, 6, 2}`, 2.5, 0xAAAA and 0xBBBB, plus message 0 and state 0. Its handler and sentinel checks do not change.

The fourth argument is a float in `SpawnArgs`, and both the call and the comparison convert it with `guest::F`, so the comparison is still of the exact 32-bit word. `Spawn` is a member of the fixture because `CallCdecl` is a protected member of the harness class. In the loop, `SCOPED_TRACE` with the first argument identifies the failing case, which matters now that the checks sit in a shared function.

One comment needs mending. The text above the declaration says that `g_runs` is cleared before each spawn that is counted, and that stops being true when two spawns are counted together. It should speak of each group of runs instead. `SetUp` already clears the vector, so the new test starts empty and only has to clear it before the ring pass.

I leave out deletion of a task and a heap without room. How the spawner behaves when no task can be created still has to be checked before a test can promise anything about it. Everything I do expect rests on the documented behaviour of the ring routines and on results the current tests already establish, so the program itself should need no change.

@@ -11,7 +11,7 @@
 // Spawns the task through sub_000C1580 with a recording procedure registered at the address the
 // spawner uses as handler. The procedure copies the task data into g_runs while it runs, so the
 // checks see what was filled in before the first run and not what is there afterwards. g_runs is
-// shared, so it is cleared before each spawn that is counted.
+// shared, so it is cleared before each group of runs that is counted.
 GUEST_DECLARE(000C1580);
 
 namespace {
@@ -28,6 +28,26 @@
   uint32_t state, first, fourth, fifth, sixth;
 };
 std::vector<TaskRun> g_runs;
+
+// The spawner's arguments in its own order. A point address of 0 leaves that point out.
+struct SpawnArgs {
+  uint32_t first, point_a, point_b;
+  float fourth;
+  uint32_t fifth, sixth;
+};
+
+// Checks one run of the task at `data`: message 0, state 0, and the data filled from `args`.
+void ExpectRun(const TaskRun& run, uint32_t data, const SpawnArgs& args,
+               const std::vector<float>& position) {
+  EXPECT_EQ(run.data, data);
+  EXPECT_EQ(run.message, 0u);
+  EXPECT_EQ(run.state, 0u);
+  EXPECT_EQ(run.first, args.first);
+  EXPECT_EQ(run.position, position);
+  EXPECT_EQ(run.fourth, guest::F(args.fourth));
+  EXPECT_EQ(run.fifth, args.fifth);
+  EXPECT_EQ(run.sixth, args.sixth);
+}
 
 // The effect procedure: records what it found in the data when it ran.
 void EffectProcedure(X86Context& ctx, uint8_t*) {
@@ -61,11 +81,17 @@
     WriteFloats(a_, {2, 4, -6});
     WriteFloats(b_, {4, 8, 10});
   }
+  // Calls the spawner and returns the data address it gives back.
+  uint32_t Spawn(const SpawnArgs& args) {
+    return CallCdecl(sub_000C1580, {args.first, args.point_a, args.point_b,
+                                    guest::F(args.fourth), args.fifth, args.sixth});
+  }
   uint32_t a_ = 0, b_ = 0;
 };
 
 TEST_F(EffectTask, IsQueuedAtPriorityFifteenFilledAndRunOnce) {
-  const uint32_t data = CallCdecl(sub_000C1580, {0x1234, a_, b_, guest::F(2.5f), 0xAAAA, 0xBBBB});
+  const SpawnArgs args = {0x1234, a_, b_, 2.5f, 0xAAAA, 0xBBBB};
+  const uint32_t data = Spawn(args);
   ASSERT_NE(data, 0u);
   const uint32_t node = tasks::NodeOf(data);
   EXPECT_EQ(static_cast<uint32_t>(tasks::Handler(node)), kEffectProcedure);
@@ -73,31 +99,49 @@
   // at 15.
   EXPECT_EQ(static_cast<uint32_t>(tasks::Prev(tasks::Sentinel(16))), node);
   ASSERT_EQ(g_runs.size(), 1u);
-  const TaskRun& run = g_runs[0];
-  EXPECT_EQ(run.data, data);
-  EXPECT_EQ(run.message, 0u);
-  EXPECT_EQ(run.state, 0u);
-  EXPECT_EQ(run.first, 0x1234u);
-  EXPECT_EQ(run.position, (std::vector<float>{3, 6, 2}));  // (A + B) x 0.5
-  EXPECT_EQ(run.fourth, guest::F(2.5f));
-  EXPECT_EQ(run.fifth, 0xAAAAu);
-  EXPECT_EQ(run.sixth, 0xBBBBu);
+  ExpectRun(g_runs[0], data, args, {3, 6, 2});  // (A + B) x 0.5
 }
 
 TEST_F(EffectTask, TheOnePointGivenIsTheOneUsed) {
   struct Case {
-    uint32_t a, b;
+    SpawnArgs args;
     std::vector<float> position;
   };
   // A zero address means the point is absent. A single point is used unscaled, not halved, and
-  // with neither the position is the origin.
-  const Case cases[] = {{a_, 0, {2, 4, -6}}, {0, b_, {4, 8, 10}}, {0, 0, {0, 0, 0}}};
+  // with neither the position is the origin. The other arguments arrive in every case.
+  const Case cases[] = {{{0x11, a_, 0, 1.5f, 0xA1, 0xB1}, {2, 4, -6}},
+                        {{0x22, 0, b_, 2.5f, 0xA2, 0xB2}, {4, 8, 10}},
+                        {{0x33, 0, 0, 3.5f, 0xA3, 0xB3}, {0, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.first);
     g_runs.clear();
-    CallCdecl(sub_000C1580, {0, c.a, c.b, 0, 0, 0});
+    const uint32_t data = Spawn(c.args);
     ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].position, c.position);
+    ExpectRun(g_runs[0], data, c.args, c.position);
   }
 }
 
+TEST_F(EffectTask, TasksAliveTogetherKeepTheirOwnData) {
+  const SpawnArgs both_points = {0x11, a_, b_, 1.5f, 0xA1, 0xB1};
+  const SpawnArgs one_point = {0x22, a_, 0, 2.5f, 0xA2, 0xB2};
+  const uint32_t first = Spawn(both_points);
+  const uint32_t second = Spawn(one_point);
+  ASSERT_NE(first, second);
+  // The second spawn ran its own task and did not run the first one again.
+  ASSERT_EQ(g_runs.size(), 2u);
+  ExpectRun(g_runs[0], first, both_points, {3, 6, 2});
+  ExpectRun(g_runs[1], second, one_point, {2, 4, -6});
+
+  // A pass over the whole ring runs both again. The points have moved by then, but each task
+  // still has the position of its spawn. The order of the two in the ring is left open.
+  g_runs.clear();
+  WriteFloats(a_, {100, 100, 100});
+  WriteFloats(b_, {100, 100, 100});
+  CallCdecl(sub_0007BE50);
+  ASSERT_EQ(g_runs.size(), 2u);
+  const int i = g_runs[0].data == first ? 0 : 1;
+  ExpectRun(g_runs[i], first, both_points, {3, 6, 2});
+  ExpectRun(g_runs[1 - i], second, one_point, {2, 4, -6});
+}
+
 }  // namespace
